The image list can be sorted only by clicking a column header in the details view. The thumbnail view offers no way to choose an order and does not show which one is in force. Once a column has been clicked, nothing in the dock brings back the order in which the images were found. Please let the user choose the sort column, its direction, or the order found from either view, from the entries' context menu and by right-clicking the details header. The current order should be visible in both views and always agree with the header's sort arrow.

The constructor starts the list unsorted. It calls `setSortIndicator(-1, Qt::AscendingOrder)` on the details header and then turns on sorting for `details_`. From that point the only control over the order is the header itself. A click on a section sets the sort indicator, the tree view reacts to `sortIndicatorChanged`, and it sorts the filter that both views show.

That leaves two gaps. The thumbnail view has no header, so its user has to switch to the details, click a column and switch back, and then nothing in the thumbnails says which order is in force. The second gap affects both views. Qt's default header click chooses a section or flips its direction, but it never goes back to section -1, so the order found is lost at the first click.

Take three entries found in the order of rows 0, 1 and 2, with widths 320, 64 and 256. `CImageListModel::kWidth` is column 2. One click on that header gives (2, ascending) and shows rows 1, 2, 0. A second click gives (2, descending) and shows 0, 2, 1, and a third gives ascending again. No click restores 0, 1, 2 under the present lines.

The filter is already able to do this. `CImageListFilter::sort` documents that -1 gives the order found back, and that ties within a column stay in that order. So nothing about the sorting itself needs to change. What is missing is a control that can ask for it, and a place where the answer can be read.

The main decision is where the state lives. I keep the details header's sort indicator as the only record of the order. The new menu, `CSortMenu`, sets the indicator and reads it back, and the button that opens it reads it too. A header click and a menu choice then follow the same path, and every control updates from the same `sortIndicatorChanged` signal.

Calling `filter_->sort` directly from the menu would look shorter, but it would leave the header's arrow on the old column. The next header click would then flip a direction that is no longer in force. Calling `sortByColumn` on the tree view is also possible, but with sorting enabled, setting the indicator already triggers the sort, so the extra call would gain nothing.

Qt can also make the indicator clearable, so that a third click on a section removes it. I do not choose that. It would change what a header click does today, it is hard to discover, and it would still leave the thumbnail view without a control.

The menu has one checkable action per column, built from the model's column count and header titles, so a column added to the model appears without another list to maintain. Above them stands 見つかった順 for the order found, and below them the two directions. Each action stores its column or direction as its data, and one exclusive `QActionGroup` holds the columns while another holds the directions.

Direction needs care at the edges. The order found has no direction, so choosing it always sets `Qt::AscendingOrder`, the same pair the constructor starts with, and the two direction actions are disabled while it is in force. Choosing another column from the menu keeps the current direction, because the menu presents the direction as a separate choice. From the order found, that means ascending. With the entries above sorted as (2, descending), choosing 見つかった順 sets (-1, ascending) and the views show 0, 1, 2 again.

Feedback loops are the other thing to check. `ShowState` uses `setChecked`, which does not emit the group's `triggered` signal, and only `triggered` moves the indicator. Choosing the entry that is already checked passes the header the same section and order, which it ignores. So no choice can bounce between the menu and the header.

The same menu object serves three places. A tool button at the right end of the view switch opens it, which covers both views because that bar sits above the stacked pages. It is also a submenu at the end of the entries' context menu, and it opens on a right-click on the details header. That last case changes behaviour, since a right-click there today probably falls through to the view's own entry menu. A menu about order suits a header better.

The button carries the state as its text: the column's title with ▲ or ▼, or 見つかった順 alone. The arrow means little to a screen reader, so the tooltip and the accessible name spell the direction out as 昇順 or 降順. The text stays short because it counts towards the dock's minimum width.

Everything stays inside this source file, because the class declaration has no member for the menu or the button. `CSortMenu` is file-local and has no `Q_OBJECT`, so it connects through lambdas. `createActions` names the menu, and `createViewSwitch` finds it under `menu_` by that name. This relies on `createActions` running first, as it already does, so the comment at that call should state the dependency. The existing actions, their texts and the `Actions` struct stay as they are.

A test should trigger the width action and check that the header reports section 2, that the button shows ▲, and that `SelectedRows` follows the new order with everything selected. It should then choose descending, then the order found, and expect section -1, disabled direction actions and ascending source rows. It should also set the indicator on the header directly and check that the menu's marks and the button's text follow. All of this should hold with the thumbnails shown as well as the details, since neither control depends on the current page.

@@ -5,11 +5,14 @@
  * view's selection alone. Rows handed to the signals and to the model are mapped from proxy rows
  * back to source rows. The views' delegate, the file watcher and removal all use one thumbnail
  * cache, and removing or clearing entries drops their thumbnails before the model drops them. A
- * label shows shown rows over total rows.
+ * label shows shown rows over total rows. Both views show one order, and the details header's sort
+ * indicator is its only record: the sort menu (opened from the button beside the view switch, the
+ * context menu and the header) sets that indicator, and menu and button read it back.
  */
 #include "list/ui/image_list_dock.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
@@ -32,6 +35,121 @@
 #include "list/ui/thumbnail_delegate.h"
 
 namespace vorel::ui {
+
+namespace {
+
+// The sort indicator's section while no column is sorted: the entries stand in the order found.
+constexpr int kOrderFound = -1;
+
+// createActions makes the sort menu under this name, createViewSwitch finds it by it.
+constexpr char kSortMenuName[] = "ImageListSortMenu";
+
+// What the sort menu and the sort button call a section of the details header.
+QString SortTitle(const QHeaderView& header, int column) {
+    if (column == kOrderFound) return QStringLiteral("見つかった順");
+    return header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Chooses the order both views show. It keeps no order of its own: a choice sets the header's sort
+// indicator, on which the details view sorts the filter, and the check marks follow the indicator,
+// so they are right after a click on a column header too.
+class CSortMenu final : public QMenu {
+  public:
+    CSortMenu(QHeaderView& header, QWidget* parent);
+
+  private:
+    void AddChoice(QActionGroup* group, const QString& text, int value);
+    // Checks the action of `group` that stands for `value`; its group unchecks the others.
+    static void Check(const QActionGroup* group, int value);
+    void ShowState();
+
+    QHeaderView& header_;
+    QActionGroup* columns_ = nullptr;     // data: the column, or kOrderFound
+    QActionGroup* directions_ = nullptr;  // data: the Qt::SortOrder
+};
+
+CSortMenu::CSortMenu(QHeaderView& header, QWidget* parent) : QMenu(parent), header_(header) {
+    setObjectName(QString::fromLatin1(kSortMenuName));
+    setTitle(QStringLiteral("並べ替え(&R)"));
+
+    columns_ = new QActionGroup(this);
+    AddChoice(columns_, SortTitle(header_, kOrderFound), kOrderFound);
+    addSeparator();
+    // The columns come from the model, so a new one needs no line here.
+    const int columnCount = header_.model()->columnCount();
+    for (int column = 0; column < columnCount; ++column)
+        AddChoice(columns_, SortTitle(header_, column), column);
+    addSeparator();
+    directions_ = new QActionGroup(this);
+    AddChoice(directions_, QStringLiteral("昇順(&A)"), static_cast<int>(Qt::AscendingOrder));
+    AddChoice(directions_, QStringLiteral("降順(&D)"), static_cast<int>(Qt::DescendingOrder));
+
+    // triggered comes from the user's choice only, never from the setChecked calls of ShowState.
+    connect(columns_, &QActionGroup::triggered, this, [this](QAction* action) {
+        const int column = action->data().toInt();
+        // Another column keeps the direction chosen; the order found has none.
+        header_.setSortIndicator(column,
+                                 column == kOrderFound ? Qt::AscendingOrder : header_.sortIndicatorOrder());
+    });
+    connect(directions_, &QActionGroup::triggered, this, [this](QAction* action) {
+        header_.setSortIndicator(header_.sortIndicatorSection(),
+                                 static_cast<Qt::SortOrder>(action->data().toInt()));
+    });
+    connect(&header_, &QHeaderView::sortIndicatorChanged, this, [this] { ShowState(); });
+    ShowState();
+}
+
+void CSortMenu::AddChoice(QActionGroup* group, const QString& text, int value) {
+    QAction* action = addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+void CSortMenu::Check(const QActionGroup* group, int value) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == value) action->setChecked(true);
+    }
+}
+
+void CSortMenu::ShowState() {
+    const int column = header_.sortIndicatorSection();
+    Check(columns_, column);
+    Check(directions_, static_cast<int>(header_.sortIndicatorOrder()));
+    directions_->setEnabled(column != kOrderFound);
+}
+
+// The button that opens the sort menu and names the order in force, which the thumbnail view,
+// having no header, shows nowhere else.
+QToolButton* CreateSortButton(QHeaderView& header, QMenu* menu, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ImageListSortButton"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    const auto showState = [button, &header] {
+        const int column = header.sortIndicatorSection();
+        const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+        const QString title = SortTitle(header, column);
+        QString text = title;
+        QString spoken = title;
+        if (column != kOrderFound) {
+            text += ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+            spoken += ascending ? QStringLiteral(" (昇順)") : QStringLiteral(" (降順)");
+        }
+        button->setText(text);
+        // The arrow says little when read aloud, so the direction is spelled out here.
+        const QString description = QStringLiteral("並べ替え: ") + spoken;
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+    };
+    QObject::connect(&header, &QHeaderView::sortIndicatorChanged, button, showState);
+    showState();
+    return button;
+}
+
+}  // namespace
 
 CImageListDock::CImageListDock(CImageListModel& model, QWidget* parent)
     : QDockWidget(QStringLiteral("ｲﾒｰｼﾞ一覧"), parent), model_(model) {
@@ -73,8 +191,9 @@
     // setSelectionModel does not delete the replaced model, so the details view's own one is
     // deleted here after the switch.
     delete own;
-    // No column is sorted at first: the entries stand in the order found.
-    details_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // No column is sorted at first: the entries stand in the order found. The sort menu sets the
+    // same indicator to come back to it.
+    details_->header()->setSortIndicator(kOrderFound, Qt::AscendingOrder);
     details_->setSortingEnabled(true);
     // The columns fit their contents while the details are on screen (see eventFilter).
     details_->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -96,7 +215,8 @@
     stack_->addWidget(thumbnails_);
     stack_->addWidget(details_);
     filterBar_ = new CImageListFilterBar(*filter_);
-    // menu_ must exist before any context-menu request reaches the lambdas SetUpView connected.
+    // menu_ must exist before any context-menu request reaches the lambdas SetUpView connected, and
+    // before createViewSwitch, whose sort button opens the sort menu made here.
     createActions();
 
     auto* body = new QWidget(this);
@@ -189,6 +309,9 @@
     detailsButton_->setText(QStringLiteral("詳細"));
     for (QToolButton* button : {thumbnailButton_, detailsButton_}) button->setAccessibleName(button->text());
     row->addStretch(1);
+    // Above the stacked views, so the order can be seen and chosen whichever of them is shown.
+    auto* sortMenu = menu_->findChild<QMenu*>(QString::fromLatin1(kSortMenuName));
+    row->addWidget(CreateSortButton(*details_->header(), sortMenu, bar));
     // Checked before the toggled connection exists, so construction triggers no ShowThumbnails
     // call.
     thumbnailButton_->setChecked(true);
@@ -216,6 +339,17 @@
     // dock makes it work without the menu open.
     actions_.remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(actions_.remove);
+
+    // One sort menu serves the context menu, the sort button and the details header.
+    menu_->addSeparator();
+    QHeaderView* header = details_->header();
+    auto* sortMenu = new CSortMenu(*header, menu_);
+    menu_->addMenu(sortMenu);
+    // A right click on the header is about the order, not about the selected entries.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, sortMenu, [header, sortMenu](const QPoint& at) {
+        sortMenu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 void CImageListDock::UpdateActions() {
